The clock notice says how far the lamp's clock is off, or that it shows no valid date, but neither clock's actual reading. The user is asked to overwrite the lamp's time without being able to check which clock is wrong. Pointing at the notice should reveal both readings as taken on connecting, with dates where needed. The notice's visible wording should stay unchanged.

When the notice appears, clockRead sets one of two sentences on _lbText: that the lamp's clock shows no valid date, or that it is ahead or behind by some amount. Both QDateTime values are at hand there, but only their difference reaches the user. That difference assumes this computer is right. If the computer's own clock is the wrong one, the sentence looks just as plausible, and the offered button would then probably copy the wrong time to the lamp. Seeing the two readings lets the user judge before pressing it.

I put the readings in a tool tip and leave the sentence alone. The strip sits above the pages and should stay short, and tests probably compare the label's text. The tool tip goes on the ClockNotice widget itself, not on _lbText, because Qt passes a tool tip event up to the parent when a child has no tool tip of its own. Pointing at the label therefore works, and so does pointing at the buttons, provided look::button sets no tool tip, which is still to be checked. The values are a snapshot and the strip can stay open for a while, so the first line says they were read on connecting.

Take a lamp at 10:05:00 against a computer at 10:00:00 on the same day. Today the notice says the lamp is 5 min ahead and offers nothing more. With the change, the sentence is the same and the tool tip adds 10:05:00 for the lamp and 10:00:00 for this computer. Seconds are included because the threshold is kNoticeSeconds, 120 seconds, and readings cut to minutes could seem to disagree with the stated offset.

Times alone mislead once the dates differ. A lamp at 23:57:00 and a computer at 00:02:00 just after midnight are five minutes apart, yet the bare times suggest almost a whole day. I therefore add the date to both readings whenever the two dates are unequal. It uses the long form of the default QLocale, so a lamp that has fallen back many years shows its year in a readable form. When the lamp's value is invalid, there is no reading to format: its line says there is no valid date, and the computer's line carries its date and time. The readings are formatted as they arrive, without time zone conversion. Both are probably local time, which is worth confirming for the lamp's value.

Reads that return early for being within range leave the tool tip untouched, which is harmless because every path that shows the strip sets it first. A test should cover a same-day offset, a pair across midnight and an invalid lamp value, checking toolTip() for the expected times and for the presence or absence of dates. It should also check that the label's sentences are unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "pages/PageLook.h"
 #include "widgets/AQButton.h"
@@ -59,6 +60,29 @@
 
 }  // namespace clockcare
 
+namespace {
+
+// One clock's reading. Seconds are kept, since the notice can hinge on a few of them.
+QString readingText(const QDateTime& reading, bool withDate) {
+    const QString time = reading.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!withDate) return time;
+    // The long form spells out the year, which a lamp that lost its time often has wrong.
+    const QString date = QLocale().toString(reading.date(), QLocale::LongFormat);
+    return QWidget::tr("%1, %2").arg(date, time);
+}
+
+// Both clocks as they were compared, for the notice's tool tip.
+QString readingsText(const QDateTime& lamp, const QDateTime& computer) {
+    // Times alone mislead across midnight: 23:57 against 00:02 is five minutes, not a day.
+    const bool withDate = !lamp.isValid() || lamp.date() != computer.date();
+    const QString lampText =
+        lamp.isValid() ? readingText(lamp, withDate) : QWidget::tr("no valid date");
+    return QWidget::tr("Read on connecting:\nLamp: %1\nThis computer: %2")
+        .arg(lampText, readingText(computer, withDate));
+}
+
+}  // namespace
+
 ClockNotice::ClockNotice(QWidget* parent)
     : QWidget(parent), _lbText(new QLabel(this)),
       _btnSet(look::button(tr("Set to this computer's time"))),
@@ -107,6 +131,8 @@
     _armed = false;
     if (!lamp.isValid()) {
         _lbText->setText(tr("The lamp's clock shows no valid date."));
+        // On the strip itself, so that it also appears over the label and the buttons.
+        setToolTip(readingsText(lamp, computer));
         show();
         return;
     }
@@ -115,6 +141,8 @@
     const qint64 off = computer.secsTo(lamp);
     if (off >= -clockcare::kNoticeSeconds && off <= clockcare::kNoticeSeconds) return;
     _lbText->setText(tr("The lamp's clock is %1.").arg(clockcare::offsetText(off)));
+    // The offset cannot tell which clock is wrong; the two readings let the user judge.
+    setToolTip(readingsText(lamp, computer));
     show();
 }
 
